The qjson2 encode test that redirects TMPDIR puts the variable back only when it runs through to its restore step. If it stops earlier, through an unexpected exception for example, TMPDIR keeps naming a scratch directory that is gone, and later tests in the same process fail for an unrelated reason. TMPDIR should get its earlier state back however that test ends, with its existing checks unchanged.

The test copies TMPDIR into `saved`, points the variable at `s("tmp")`, later makes an encode fail for lack of a temporary directory, and then restores the variable with an `if (old)` / `else` pair. That pair is an ordinary statement in the test body, so it runs only if control reaches it. The handler just above it catches `OSError` alone, so an encode that fails with another kind of error leaves the body before the restore. A fatal gtest assertion between the first `setenv` and the restore would do the same, because it returns from the test; there is probably one on the list of stored streams.

The damage lands on other tests. The `Scratch` destructor removes its whole directory, so TMPDIR is left naming a path that does not exist. The next `Scratch` in the process calls `std::filesystem::temp_directory_path()`, which throws when the path is not a directory. One real failure therefore turns into a series of failures that say nothing about their cause. A runner that starts a new process for every test would hide this, but the file should not depend on that.

Widening the handler to catch everything would cover only that one encode, and it would blur which error the test expects. I prefer a small local class that remembers the variable when it is constructed and restores it in its destructor, which covers early returns and exceptions alike. `ScopedTempDir` from the files header is no substitute, because it overrides `temp_dir()` on the calling thread, whereas this test is about the environment variable. The class holds a `std::optional<std::string>`, so an unset variable stays distinct from one set to the empty string, as the `old` pointer does today. The value still has to be copied, since `setenv` may invalidate the text that `getenv` returned.

The destructor alone is not enough, because the test wants TMPDIR back before it checks the outcome of the failed encode. I therefore give the class a `restore()` method, call it at the point where the `if`/`else` pair stands, and let the destructor call it too. On a normal run it executes twice, which is harmless because it writes the same state again. Copying is disabled, so exactly one object is responsible for the variable.

Suppose TMPDIR is unset and the second encode throws `KeyError`. Today the variable still names `missing-dir` inside the removed scratch directory after the test; with the class, stack unwinding unsets it again. Suppose instead TMPDIR is `/var/tmp` and the encode throws `OSError` as expected: both versions have `/var/tmp` back before `failed_with_os_error` is checked. The existing expectations already pin down the normal path, and they stay as they are.

@@ -56,6 +56,27 @@
   }
   return n;
 }
+
+// Remembers TMPDIR and puts it back on every way out of the scope. A test that stops early would
+// otherwise leave the variable naming a removed directory, and each later Scratch would fail.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    // The value is copied because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+  }
+  ~TmpdirRestorer() { restore(); }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+  // For a test that needs the earlier value before its end; calling it again does no harm.
+  void restore() {
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when the variable was not set at all
+};
 
 }  // namespace
 
@@ -292,10 +313,7 @@
   write_file(s("in"), qj2test::hetero_ndjson(200));
   // A private temporary directory, so tests running beside this one cannot
   // change the count.
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the text getenv returned. After this, old
-  // serves only to tell whether the variable was set at all.
-  std::string saved = old ? old : "";
+  TmpdirRestorer tmpdir;
   std::filesystem::create_directories(s("tmp"));
   ::setenv("TMPDIR", s("tmp").c_str(), 1);
   MultiTemplateJSON codec;
@@ -317,8 +335,7 @@
   } catch (const OSError&) {
     failed_with_os_error = true;
   }
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  tmpdir.restore();
   EXPECT_TRUE(failed_with_os_error);
   EXPECT_EQ(codec.stored_streams(), names);
 
